A product that supplies its logo or background in only one of the two sizes gets the program's own picture for the other size. On some screens the setup therefore shows the wrong branding. A product picture that does not decode is worse still: its holder stays empty.

When one size of the logo or background is missing or unusable, we want it to come from the product's other size, within the existing picture size limits. If that is impossible, the picture the program carries should appear, also for an icon that does not decode. Products with complete, sound pictures must see no difference.

TSetupData::Init fills the Images box with one item per picture name. For each name it asks the product for a path, reads that file into own, and falls back to the embedded picture when own is empty. Every name is decided by itself, so the loop never notices that "logo" and "logo_x2" are the same picture in two sizes, and the same holds for "bg" and "bg_x2".

That independence causes the first problem. Suppose a product names Logo, a PNG of 60 by 40 pixels, and has no Logo@2x. For "logo" the present lines read the file and use it. For "logo_x2", ownPath is empty, own stays empty, and bytes points at the embedded picture. The box now holds the product's logo beside the program's logo, under names that are meant to be interchangeable. The update window picks "logo_x2" when HighDpi() is true and "logo" otherwise, so the brand the user sees depends on the screen.

The second problem lies in the order of the decisions. Once own is not empty, picture is set to nullptr, which gives up the embedded picture before anybody knows whether the product's bytes decode. If the Logo file is cut off halfway, DecodePicture answers false, the loop continues, and the item has already been added with an empty holder. The program carries a sound picture for that name, yet nothing uses it.

Both problems need the same thing: the answer for a product picture has to be known, including whether it decodes, before a source is chosen. I therefore want a small record per product picture with three states. Own means read and decoded. Missing means that there is no path, that the file cannot be read or is empty, or that it does not decode. Carried means that the file is byte for byte the one the program embeds.

Carried must stay separate from Missing. The present code clears own when the bytes match the embedded file, because the pixels are at hand and nothing needs decoding. If I folded that case into Missing, a product that deliberately names the embedded logo and supplies a different Logo@2x would have its "logo" rebuilt from the larger file. A Carried picture is a valid choice by the product, so it goes straight to the embedded pixels, as it does now.

For a Missing picture, the lookup then asks for the other size. OtherSizeName pairs "bg" with "bg_x2" and "logo" with "logo_x2", and answers an empty string for anything else, so "icon" has no counterpart and goes directly to the embedded picture. Only a counterpart in state Own is used. An embedded counterpart would merely reproduce the program's own branding at a worse quality than the embedded file of the right size.

The simplest alternative is to put the product's file unchanged into both holders. I reject it because the names promise a size relation: a consumer that draws "logo_x2" for a double-density screen probably treats two pixels as one unit, so an unscaled logo would come out at half size. Scaling to the embedded picture's dimensions is also tempting, but a product logo may have another aspect ratio, and it would be distorted. Doubling or halving the product's own dimensions keeps its proportions.

With the new lines, the 60 by 40 Logo gives a "logo_x2" of 120 by 80, made with Qt::SmoothTransformation and stored through AssignPng. In the other direction, a product with only a Logo@2x of 95 by 61 gives a "logo" of 48 by 31, because halving rounds up. Rounding up also means that a side of one pixel never becomes zero. For the truncated Logo, the state is Missing: if a good Logo@2x exists the logo is made from it, otherwise the embedded logo fills the holder.

Doubling can exceed the limits that images.h sets for pictures that are decoded or made. A background of 5000 by 1000 pixels would become 10000 wide, which is above kMaxImageSide. I check both sides and the total pixel count before scaling, and answer a null QImage when a limit is passed. The embedded picture is then used, which is what happens today in that case. Halving a picture that has already decoded cannot run into these limits.

Cost matters here, since the startup path avoids needless decoding. Looking at counterparts could decode a product's background twice on a high-density screen, once for "bg" and once as the source for "bg_x2". TXProductPictures therefore keeps each answer in a std::map and loads it on first request. The map also keeps references to its elements valid when others are inserted, which I rely on, because own is still in use after FromOtherSize may have added an entry. The object lives only as long as Init.

A product with both sizes in order never reaches FromOtherSize, so it pays nothing extra. One case at 1x does change: a product that has Background@2x but no Background now has the large file decoded in order to make "bg". The comment above the list of names says that a start at 1x decodes nothing more, so it has to mention this exception. The list itself stays as it is, and "bg_x2" still gets an item only when HighDpi() is true.

In the loop, the item is still added only when there is something to put into it. If neither the product nor the program has a usable picture, no item is added. That differs slightly from today for a damaged product file whose name the program does not carry: it used to leave an item with an empty holder. If AssignPng fails for a resized image, the code goes on to the embedded picture when there is one, so bytes must be formed only after that check, where picture can no longer be null unless the product's own file is used.

Own pictures keep their file bytes together with the graphic decoded from them, and both reach the existing storing code as bytes and graphic. Embedded pictures still try EmbeddedGraphic first and decode the embedded file only when that finds nothing. Only resized pictures are newly encoded, because there is no file whose bytes would match their pixels.

Tests should use a temporary product folder. With only Logo present, "logo_x2" should have twice its width and height; with only Logo@2x, "logo" should have half, including an odd side. A damaged Logo without a counterpart should give the same bytes as the embedded logo, and a damaged Icon should still give a drawable holder. A Logo identical to the embedded file beside a different Logo@2x should leave "logo" as the embedded one. Finally, a product with both sizes should find its own file bytes in both holders.

@@ -1,9 +1,11 @@
 #include "app/setupdata.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "app/product.h"
 #include "app/productsettings.h"
 #include "imaging/icons.h"
+#include "imaging/images.h"
 #include "locale/lgtable.h"
 #include "ui/controls/shelltree.h"
 #include "ui/pages/frames.h"
@@ -77,6 +80,20 @@
   return {};
 }
 
+// Whether a name is that of a picture's double size.
+bool IsDoubleSize(std::string_view Name) {
+  return Name.ends_with("_x2");
+}
+
+// The name of the same picture in its other size, or "" for a picture of one size only.
+std::string OtherSizeName(std::string_view Name) {
+  if (Name == "bg") return "bg_x2";
+  if (Name == "bg_x2") return "bg";
+  if (Name == "logo") return "logo_x2";
+  if (Name == "logo_x2") return "logo";
+  return {};
+}
+
 bool ReadWholeFile(const std::string& Path, std::string* Bytes) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream all;
@@ -84,6 +101,70 @@
   *Bytes = all.str();
   return in.good() || in.eof();
 }
+
+enum class TXProductPictureState {
+  Missing,  // the product has none, or its file cannot be read or does not decode
+  Carried,  // the very file the program carries: its pixels are at hand, nothing to decode
+  Own,      // the product's own, read and decoded
+};
+
+// A picture of the product; Bytes and Graphic count in the state Own only.
+struct TXProductPicture {
+  TXProductPictureState State = TXProductPictureState::Missing;
+  std::string Bytes;
+  TXGraphic Graphic;
+};
+
+// The pictures of a product, each read and decoded once, when it is first asked for.
+class TXProductPictures {
+ public:
+  explicit TXProductPictures(const TXProduct& Product) : product_(Product) {}
+
+  // The answer stays valid as long as this object.
+  const TXProductPicture& Get(const std::string& Name) {
+    auto [it, added] = pictures_.try_emplace(Name);
+    if (added) Load(Name, it->second);
+    return it->second;
+  }
+
+  // The picture Name made from the product's own one of the other size: twice as large, or half
+  // (rounded up). Null when the product has no such picture or the double passes the caps.
+  QImage FromOtherSize(const std::string& Name) {
+    const std::string other = OtherSizeName(Name);
+    if (other.empty()) return {};
+    const TXProductPicture& source = Get(other);
+    if (source.State != TXProductPictureState::Own) return {};
+    int width = source.Graphic.Width();
+    int height = source.Graphic.Height();
+    if (IsDoubleSize(Name)) {
+      width *= 2;
+      height *= 2;
+      if (width > kMaxImageSide || height > kMaxImageSide ||
+          static_cast<int64_t>(width) * height > kMaxImagePixels)
+        return {};
+    } else {
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+    }
+    return source.Graphic.Image.scaled(width, height, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+  }
+
+ private:
+  void Load(const std::string& Name, TXProductPicture& Picture) const {
+    const std::string path = product_.PicturePath(ProductPictureKey(Name));
+    if (path.empty() || !ReadWholeFile(path, &Picture.Bytes) || Picture.Bytes.empty()) return;
+    const TXEmbeddedPicture* carried = FindEmbeddedPicture(Name);
+    if (carried && Picture.Bytes.size() == carried->Size &&
+        std::memcmp(Picture.Bytes.data(), carried->Data, carried->Size) == 0)
+      Picture.State = TXProductPictureState::Carried;
+    else if (DecodePicture(kPngClass, Picture.Bytes, Picture.Graphic))
+      Picture.State = TXProductPictureState::Own;
+  }
+
+  const TXProduct& product_;
+  std::map<std::string, TXProductPicture> pictures_;
+};
 
 }  // namespace
 
@@ -97,30 +178,29 @@
     if (it == treeIcons_.end()) it = treeIcons_.emplace(Kind, TreeIcon(Kind)).first;
     return it->second;
   });
-  // The double-size background only where it is drawn: a start at 1x decodes nothing more.
+  // The double-size background only where it is drawn: a start at 1x decodes it only for a
+  // product that has no usable background of the single size.
   std::vector<const char*> names = {"icon", "bg", "logo", "logo_x2"};
   if (HighDpi()) names.push_back("bg_x2");
-  const TXProduct& product = SetupProduct();
+  TXProductPictures products(SetupProduct());
   for (const char* name : names) {
-    // A product's own picture (read from its folder), else the one the program carries.
-    std::string own;
-    const std::string ownPath = product.PicturePath(ProductPictureKey(name));
-    if (!ownPath.empty() && !ReadWholeFile(ownPath, &own)) own.clear();
+    // A product's own picture (read from its folder), else one made from its other size, else
+    // the one the program carries.
+    const TXProductPicture& own = products.Get(name);
+    const bool isOwn = own.State == TXProductPictureState::Own;
+    QImage resized;
+    if (own.State == TXProductPictureState::Missing) resized = products.FromOtherSize(name);
     const TXEmbeddedPicture* picture = FindEmbeddedPicture(name);
-    // The picture the program carries (the demo's product names its own pictures): its pixels
-    // are at hand, nothing to decode.
-    if (picture && own.size() == picture->Size &&
-        std::memcmp(own.data(), picture->Data, picture->Size) == 0)
-      own.clear();
-    if (!own.empty()) picture = nullptr;
-    if (own.empty() && !picture) continue;
-    const std::string_view bytes =
-        own.empty() ? std::string_view(reinterpret_cast<const char*>(picture->Data), picture->Size)
-                    : std::string_view(own);
+    if (!isOwn && resized.isNull() && !picture) continue;
     TXImageItem* item = Images->Images->Add();
     item->Name = name;
     TXImageObject* holder = item->Image();
-    std::optional<TXGraphic> graphic = own.empty() ? EmbeddedGraphic(name) : std::nullopt;
+    if (!resized.isNull() && (holder->AssignPng(resized) || !picture)) continue;
+    const std::string_view bytes =
+        isOwn ? std::string_view(own.Bytes)
+              : std::string_view(reinterpret_cast<const char*>(picture->Data), picture->Size);
+    std::optional<TXGraphic> graphic =
+        isOwn ? std::optional<TXGraphic>(own.Graphic) : EmbeddedGraphic(name);
     if (!graphic) {
       graphic.emplace();
       if (!DecodePicture(kPngClass, bytes, *graphic)) continue;  // the holder stays empty
